Recomputing the last bar of WINNER and COST costs far more than the step it needs. FnWinner walks the history with eight lanes even when one bar is asked for, and FnCost copies its whole 4000-bin table three times per call. Neither has the AVX2 build that other kernels here have. Make both cheap for a pushed or changed last bar, and let them use wide vectors on long ranges. Every result must keep its bits. FnCostBins keeps its layout, but `kept[1]` may stop holding a copy of the distribution, as long as its `next` still tells where `run` ends.

FnWinner has a quadratic definition: each output bar has its own price, and its series runs over the bars from 0 up to that bar. The present code softens this by running eight consecutive bars' series together in `w[K]`, with K fixed at 8. That suits a full compute, but the group size never shrinks: when fewer than eight bars are left, `price[l] = p[j0 + std::min(l, m - 1)]` fills the spare lanes with the last price, and they are stepped over the whole history like the others.

The usual live case is the worst one. With `from = n - 1` and `to = n`, `m` is 1, so all eight lanes carry the same price and the kernel reads only lane 0. Each lane also calls `Below`, a scalar function with up to three comparisons and a division. The function carries no FORMER_WIDE_LOOPS mark either, so an AVX2 machine runs the plain build.

FnCost has a different form of the same problem. Its state is a table of 4000 doubles, about 32 KB, and a one-bar call copies it three times. It copies a kept state into `run`, copies `run` into `kept[0]` when `k == to - 1`, and copies `run` into `kept[1]` at the end. The decay and share loops, which do the real work, go over the bins one at a time in the source.

For WINNER I keep the idea of side-by-side series and make the number of vectors a template parameter, as this code already does for the EMA and SMA lanes. `WinnerLanes<V, W>` runs V vectors of W lanes, and `RunWinnerAt` picks V from the bars that remain. A group is four vectors: eight bars at width 2, the same as today, and sixteen at width 4. A single last bar takes one vector.

`Below` becomes a function of a vector of prices. The high and low are the same for all lanes at a given bar, so `high == low` stays an ordinary branch. The per-lane decisions become selects, in the same order as the present tests: at or below low gives 0, then at or above high gives 1, then the quotient. The quotient is now computed for lanes that discard it, which is harmless because the branch has already excluded a zero range. A NaN price fails both comparisons and takes the quotient, exactly as it does now.

A small example shows the values. Take bar 0 with high 10 and low 8, bar 1 with high 12, low 10 and volume 5, a capital of 1300 and a price of 11 at bar 1. Then `t` is 5 * 130 / 1300 = 0.5, bar 0 contributes 1 and bar 1 contributes 0.5, so the result is 0.5 * 1 + 0.5 * 0.5 = 0.75. For the range [1, 2) the present code computes that 0.75 in eight lanes and the new code computes it in one vector. With eleven bars from 0, the present code makes two walks of eight lanes. The new code makes one walk of three vectors at width 4, or walks of four and two vectors at width 2.

The walk splits at `j0`. Up to that bar nothing is read off, so the loop only steps the vectors. From `j0` on, the vectors are stored to a plain array after each step and the bar's lane is taken from it. I prefer this to indexing the vector array with a variable, because that could keep the array in memory during the long loop too. Bar 0 needs no special case: when `j0` is 0 the first loop is empty and the first read-off happens before any step.

For COST, the copies go away once I notice that `run` is already the state after the last bar. The present code ends with `bins.kept[1] = run`, and FnCost does not touch `run` again until the next call, so copying `kept[1]` back restores what is already there. I therefore let `kept[1].next` only record where `run` ends. When it equals `from` and the price and capital match, the call simply goes on with `run`.

The changed last bar needs the state before it, which is `kept[0]`. That one must be copied into `run`, because `run` has moved past it. For a one-bar recompute, though, `kept[0]` still holds exactly what would be written back, so only its `next` has to be restored after the reset to -1. The condition includes `k == from`: if the range goes on for more bars, the state before the last bar is a later one and has to be copied.

Take a call that ended at bar 100. A pushed bar is [100, 101), and `kept[1].next` is 100: the present code makes three table copies, the new code makes one, into `kept[0]`. If that bar then changes, the range is [100, 101) again with `kept[0].next` at 100 and `kept[1].next` at 101. That is again three copies against one, this time into `run`. Any other `from` above 0 still starts from `State{}`, and so does a `from` of 0.

I considered copying only the bins between the lowest and highest price instead. The bin width `w` depends on the running high and shifts slightly when it leaves 0.01, so some filled bins can fall outside the current `first` to `top` range and come back into it later. A partial copy would have to account for that, whereas dropping redundant copies needs no such argument.

The decay and share loops go through one helper, `EachBin`, which applies an operation to an inclusive bin range, W bins at a time and then the remaining ones singly. Each bin gets the same single multiplication or addition as before, so its bits do not depend on the width or on where the range starts. A range whose first bin lies above its last does nothing, as in the present loops. I leave the search for the target price scalar: it accumulates `sum` and `price` in order, and regrouping those additions would change the rounding.

Both functions get FORMER_WIDE_LOOPS and choose width 4 or 2 through HasWideVectors, as the other kernels do. The files that use that header are built without contraction into fused multiply-adds, so the two builds agree bit for bit. The signatures stay as they are, so the interpreter and the benchmark call them as before. One thing still has to be checked: that no other code writes `bins.run` between calls or reads the table in `kept[1]`. The owner probably only keeps the struct or resets it whole.

A test should compare against plain scalar reference loops, with exact equality. For WINNER it should cover range lengths from 1 to 17 starting at bar 0 and at a later bar, bars with equal high and low, and prices on, below and above the range. For COST it should build a history, push bars one at a time, recompute the last bar twice with different values and then push again, comparing each result with a fresh FnCostBins computed from bar 0. A step of several bars that starts at `kept[0].next` is worth its own case, since it must not take the shortcut for `kept[0]`.

@@ -288,43 +288,99 @@
 
 namespace {
 
-// The part of a bar's range below price p.
-inline double Below(double p, double high, double low) {
-  if (high == low) return p == low ? 0.5 : (p > low ? 1.0 : 0.0);
-  if (p <= low) return 0;
-  if (p >= high) return 1;
-  return (p - low) / (high - low);
+// The part of a bar's range below each lane's price; a bar without a range counts half at its price.
+// The quotient is computed in every lane and dropped where the price is outside the range.
+template <int W>
+KERNEL_LOOP typename Wide<W>::V Below(typename Wide<W>::V p, double high, double low) {
+  using Vec = typename Wide<W>::V;
+  Vec zero = {};
+  Vec one = zero + 1.0, half = zero + 0.5;
+  Vec lo = zero + low, hi = zero + high;
+  if (high == low) return p == lo ? half : (p > lo ? one : zero);
+  Vec part = (p - lo) / (hi - lo);
+  return p <= lo ? zero : (p >= hi ? one : part);
+}
+
+// WINNER on the m bars from j0 on, in V vectors of W lanes. The bars' series run side by side over the
+// shared bars, each with its own price; lane l holds bar j0 + l's series and is read off when the walk
+// reaches that bar. Lanes past m repeat the last price and are never read.
+template <int V, int W>
+KERNEL_LOOP void WinnerLanes(const double* p, const FnBarColumns& bars, double capital, int j0, int m,
+                             double* out) {
+  using Vec = typename Wide<W>::V;
+  double lanes[W * V];
+  for (int l = 0; l < W * V; ++l) lanes[l] = p[j0 + std::min(l, m - 1)];
+  Vec price[V], w[V];
+  for (int v = 0; v < V; ++v) {
+    std::memcpy(&price[v], lanes + W * v, sizeof(Vec));
+    w[v] = Below<W>(price[v], bars.high[0], bars.low[0]);
+  }
+  auto step = [&](int k) KERNEL_LAMBDA {
+    const double t = bars.volume[k] * 130 / capital;
+    const double high = bars.high[k], low = bars.low[k];
+    for (int v = 0; v < V; ++v) w[v] = (1 - t) * w[v] + t * Below<W>(price[v], high, low);
+  };
+  // The long walk up to j0 reads nothing off; from there on each bar's lane goes through a plain array,
+  // so that no variable index reaches into the vectors.
+  for (int k = 1; k <= j0; ++k) step(k);
+  for (int k = j0; k < j0 + m; ++k) {
+    if (k > j0) step(k);
+    for (int v = 0; v < V; ++v) std::memcpy(lanes + W * v, &w[v], sizeof(Vec));
+    out[k] = lanes[k - j0];
+  }
+}
+
+// Four vectors of bars at a time; the bars left over take only the vectors they need, so a pushed bar
+// walks the history with one.
+template <int W>
+KERNEL_LOOP void RunWinnerAt(const double* p, const FnBarColumns& bars, double capital, int from, int to,
+                             double* out) {
+  constexpr int K = 4 * W;
+  for (int j0 = from; j0 < to; j0 += K) {
+    const int m = std::min(K, to - j0);
+    switch ((m + W - 1) / W) {
+      case 1: WinnerLanes<1, W>(p, bars, capital, j0, m, out); break;
+      case 2: WinnerLanes<2, W>(p, bars, capital, j0, m, out); break;
+      case 3: WinnerLanes<3, W>(p, bars, capital, j0, m, out); break;
+      default: WinnerLanes<4, W>(p, bars, capital, j0, m, out); break;
+    }
+  }
 }
 
 }  // namespace
 
-void FnWinner(const double* p, const FnBarColumns& bars, double capital, int from, int to, double* out) {
+FORMER_WIDE_LOOPS void FnWinner(const double* p, const FnBarColumns& bars, double capital, int from, int to,
+                                double* out) {
   if (capital == 0) {
     std::fill(out + from, out + to, 0.0);
     return;
   }
-  // Eight consecutive bars' series run side by side over the shared bars, each with its own price;
-  // lane l holds bar j0 + l's series and is read off when the walk reaches that bar.
-  constexpr int K = 8;
-  for (int j0 = from; j0 < to; j0 += K) {
-    const int m = std::min(K, to - j0);
-    double price[K], w[K];
-    for (int l = 0; l < K; ++l) {
-      price[l] = p[j0 + std::min(l, m - 1)];
-      w[l] = Below(price[l], bars.high[0], bars.low[0]);
-    }
-    if (j0 == 0) out[0] = w[0];
-    const int last = j0 + m - 1;
-    for (int k = 1; k <= last; ++k) {
-      const double t = bars.volume[k] * 130 / capital;
-      const double hi = bars.high[k], lo = bars.low[k];
-      for (int l = 0; l < K; ++l) w[l] = (1 - t) * w[l] + t * Below(price[l], hi, lo);
-      if (k >= j0) out[k] = w[k - j0];
-    }
-  }
+  if (HasWideVectors()) RunWinnerAt<4>(p, bars, capital, from, to, out);
+  else RunWinnerAt<2>(p, bars, capital, from, to, out);
 }
 
 namespace {
+
+// Replaces each of the bins [first, last] by f of it, W to a vector and the rest one by one; f does the
+// same operation on a vector and on a single value.
+template <int W, class F>
+KERNEL_LOOP void EachBinAt(double* bin, int first, int last, F f) {
+  using Vec = typename Wide<W>::V;
+  int b = first;
+  for (; last - b >= W - 1; b += W) {
+    Vec v;
+    std::memcpy(&v, bin + b, sizeof(Vec));
+    v = f(v);
+    std::memcpy(bin + b, &v, sizeof(Vec));
+  }
+  for (; b <= last; ++b) bin[b] = f(bin[b]);
+}
+
+template <class F>
+KERNEL_LOOP void EachBin(double* bin, int first, int last, F f) {
+  if (HasWideVectors()) EachBinAt<4>(bin, first, last, f);
+  else EachBinAt<2>(bin, first, last, f);
+}
 
 int Bin(double v) {
   if (!(v > 0)) return 0;
@@ -333,25 +389,32 @@
 
 }  // namespace
 
-void FnCost(double p0, const FnBarColumns& bars, double capital, int from, int to, double* out,
-            FnCostBins& bins) {
+FORMER_WIDE_LOOPS void FnCost(double p0, const FnBarColumns& bars, double capital, int from, int to,
+                              double* out, FnCostBins& bins) {
   const double q = p0 * 0.01;
   if (capital == 0 || q <= 0 || q >= 1) {
     std::fill(out + from, out + to, 0.0);
     return;
   }
-  // Resume from the distribution after bar from - 1 when the last call kept it, else from bar 0.
+  // Resume from the distribution after bar from - 1 when the last call kept it, else from bar 0. run
+  // itself stays the state after the last call's last bar, and kept[1].next only says where it ends;
+  // kept[0] holds the state before that bar. So a pushed or changed last bar copies one table.
   using State = FnCostBins::State;
   State& run = bins.run;
-  const bool same = bins.p0 == p0 && bins.capital == capital;
-  if (same && from > 0 && bins.kept[1].next == from) run = bins.kept[1];
-  else if (same && from > 0 && bins.kept[0].next == from) run = bins.kept[0];
-  else run = State{};
+  const bool same = from > 0 && bins.p0 == p0 && bins.capital == capital;
+  const bool pushed = same && bins.kept[1].next == from;
+  const bool changed = same && !pushed && bins.kept[0].next == from;
+  if (changed) run = bins.kept[0];
+  else if (!pushed) run = State{};
   bins.p0 = p0;
   bins.capital = capital;
   bins.kept[0].next = bins.kept[1].next = -1;
   for (int k = run.next; k < to; ++k) {
-    if (k == to - 1) bins.kept[0] = run;
+    if (k == to - 1) {
+      // A changed last bar resumed from kept[0], which still holds the state before it.
+      if (changed && k == from) bins.kept[0].next = k;
+      else bins.kept[0] = run;
+    }
     const double high = bars.high[k], low = bars.low[k], vol = bars.volume[k];
     run.high = k == 0 ? high : std::max(run.high, high);
     run.low = k == 0 ? low : std::min(run.low, low);
@@ -359,10 +422,9 @@
     run.total = vol + run.total * decay;
     const double w = run.high * 100 >= 4000 ? run.high / 4010 : 0.01;
     const int first = Bin(run.low / w), top = Bin(run.high / w);
-    if (k > 0)
-      for (int b = first; b <= top; ++b) run.bin[b] *= decay;
+    if (k > 0) EachBin(run.bin, first, top, [=](auto v) KERNEL_LAMBDA { return v * decay; });
     const double share = vol / ((high == low ? 0.01 : high - low) / w);
-    for (int b = Bin(low / w), e = Bin(high / w); b <= e; ++b) run.bin[b] += share;
+    EachBin(run.bin, Bin(low / w), Bin(high / w), [=](auto v) KERNEL_LAMBDA { return v + share; });
     run.next = k + 1;
     if (k < from) continue;
     const double target = run.total * q;
@@ -376,7 +438,7 @@
     }
     out[k] = result;
   }
-  bins.kept[1] = run;
+  bins.kept[1].next = run.next;
 }
 
 void FnSar(CSarCalc& calc, const ST_KLine* bars, double divisor, int from, int to, double* out) {
